The upgrade tests repeat their own groundwork. The two tests that loop over several cases each spell out how to get back to an empty data folder, and they differ in what they do with the captured log. The ordered reads of configuration and milestone rows are also written out again where they are needed, although the fixture already holds one of them. Please give this shared groundwork one home in the fixture, so that a new case or row check cannot drift from the others. Every existing check must stay as strict as it is.

Both looping tests begin each case with the same three calls: `remove_all` on the data folder, `create_directories` for the same path, and `Globals::resetAll()`. The loop over `c.name` then also calls `errors.clear()`, while the loop over `c.from` clears nothing. That difference is easy to miss, because nothing says whether it is intended. Whoever writes a third loop has to copy one of the two versions and guess which one is right.

The row reads have a similar problem. `configRows` contains the query on `FeaturesConfig` ordered by type, but it returns JSON. A test that wants to look at a member such as `tag1` therefore cannot use it and repeats the SQL text. The milestone test writes its ordered query twice in a row, once for the player's database and once for the shipped file. The order matters in these places, because the checks index into the result or compare two results position by position.

The cause in `configRows` is that it does two jobs, reading and converting. I separate them: `configRows` returns `FeaturesConfig` records, a new `milestoneRows` does the same for `MilestoneDef`, and a small template `asJson` converts any vector of records. The comparison with the shipped configuration becomes a comparison of `asJson(configRows(db))` with `asJson(configRows(*shipped))`. The JSON step has to stay, because `FeaturesConfig` is a plain struct without an `operator==`, and `records::toJson` covers its whole field list.

I considered a single template that reads any record type and finds its key column through `R::fields()`. It would remove one more function, but it would build SQL from field metadata inside a test, and a reader would have to work out which order results. With only two tables involved, two functions that show their `ORDER BY` are clearer. I also considered moving the helpers into the shared `DataTest` fixture. They serve the upgrade tests, though, so `UpgradeTest` is the closer home and no other test file is affected.

For the loops I add `resetForCase`, which keeps the three calls in their present order and then clears both `lines` and `errors`. Clearing both is the stricter choice. `logged` searches both lists, so a line left over from an earlier case could otherwise satisfy a check in a later one. Neither loop can lose a message it needs, because the upgrade or the opening that produces the messages runs after the reset. The preferences are left alone, as they are today.

Take the column loop with `c.from` equal to 5 and then 13. Under the present lines, the second case starts with an empty folder, but `lines` still holds what the case for version 5 logged. With `resetForCase`, the folder is just as empty and both lists are empty too, so anything found afterwards comes from version 13. In the loop over unusable files, an error logged during an earlier case is dropped before `writeBytes` runs, exactly as now. The only difference there is that `lines` is emptied as well.

For the row reads, take the test with the emptied pristine configuration. Its query gives the player's two rows in order of type, so `rows[0].tag1` is "9". `configRows(db)` runs the same SQL text on the same connection and returns the same vector of records, so the size check against 2 and the indexed checks see the same values. In the milestone test, `rows[0].blockExp` is still 9, because `milestoneRows` keeps the order by `blockExp`.

No new test case is needed, since the existing checks already pin down what these helpers have to deliver. A lost `ORDER BY` could show up in the indexed checks, and an incomplete reset would make the old tables collide in the second column case. One comment needs care: the sentence about the fixed order now belongs to the two reading functions, and the sentence about comparing with `==` belongs to `asJson`. The remark on why the previous file has to go stays in the column loop, because that reason is specific to creating the old tables again.

@@ -19,14 +19,33 @@
 
 class UpgradeTest : public DataTest {
  protected:
-  // Turns whole rows into JSON so that two tables can be compared with ==. The fixed order by type
-  // makes positions match.
-  std::vector<nlohmann::ordered_json> configRows(sql::Database& db) {
+  // Both read a whole table in the order of its key, so that positions are fixed and match between
+  // two databases.
+  std::vector<FeaturesConfig> configRows(sql::Database& db) {
+    return records::query<FeaturesConfig>(db, "SELECT * FROM FeaturesConfig ORDER BY type");
+  }
+  std::vector<MilestoneDef> milestoneRows(sql::Database& db) {
+    return records::query<MilestoneDef>(db, "SELECT * FROM MilestoneDef ORDER BY blockExp");
+  }
+
+  // Turns whole rows into JSON so that two tables can be compared with ==.
+  template <class R>
+  static std::vector<nlohmann::ordered_json> asJson(const std::vector<R>& rows) {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& r : records::query<FeaturesConfig>(db, "SELECT * FROM FeaturesConfig ORDER BY type")) {
+    for (const auto& r : rows) {
       out.push_back(records::toJson(r));
     }
     return out;
+  }
+
+  // For tests that loop over several cases: an empty data folder, no open database and no log
+  // lines of the case before. The preferences stay.
+  void resetForCase() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    Globals::resetAll();
+    lines.clear();
+    errors.clear();
   }
 
   UserProfile upgradedProfile(int version) {
@@ -65,9 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     // The file of the previous case has to go, or creating the old tables in it again would fail.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    Globals::resetAll();
+    resetForCase();
     auto p = upgradedProfile(c.from);
     EXPECT_EQ(p.userId, "p1");
     EXPECT_EQ(p.firstName, "Ann");
@@ -96,10 +113,10 @@
   auto shipped = openFile(shippedPath());
   // Equal lists mean that the player's type 5000 is gone and type 0 has the shipped tag1 instead
   // of 9.
-  EXPECT_EQ(configRows(db), configRows(*shipped));
-
-  auto rows = records::query<MilestoneDef>(db, "SELECT * FROM MilestoneDef ORDER BY blockExp");
-  auto shippedRows = records::query<MilestoneDef>(*shipped, "SELECT * FROM MilestoneDef ORDER BY blockExp");
+  EXPECT_EQ(asJson(configRows(db)), asJson(configRows(*shipped)));
+
+  auto rows = milestoneRows(db);
+  auto shippedRows = milestoneRows(*shipped);
   ASSERT_EQ(rows.size(), shippedRows.size());
   // The active row takes the new reward and message and keeps the player's state.
   EXPECT_EQ(rows[0].blockExp, 9);
@@ -127,7 +144,7 @@
   ASSERT_FALSE(openFile(pristinePath())->exec("DELETE FROM FeaturesConfig"));
   upgradedProfile(13);
   auto& db = DatabaseManager::instance()->database();
-  auto rows = records::query<FeaturesConfig>(db, "SELECT * FROM FeaturesConfig ORDER BY type");
+  auto rows = configRows(db);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].tag1, "9");
   EXPECT_EQ(rows[1].type, 5000);
@@ -177,10 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    Globals::resetAll();
-    errors.clear();
+    resetForCase();
     writeBytes(playerPath(), c.bytes);
     auto* dbm = DatabaseManager::instance();
     ASSERT_TRUE(dbm);
